The navigation tests say little about going forward again and about requests that should leave the browser where it is. Nothing clicks the forward button after going back, so a broken forward step would go unnoticed. Please cover retracing the way forward, including that asking for the present folder or a missing one keeps what is ahead. Also cover typing a folder that does not exist, giving setFilename a bare name, a refused new folder, and a cancelled new-folder dialog. Every existing check should stay as it is.

The file comment promises that back and forward history is covered, but only as far as it drops folders that were ahead or have been removed. The ordinary use of the forward button, which is to return to a folder after going back, is not mentioned, and no test clicks it. A forward step that went to the wrong folder, or a button that stayed disabled, would therefore pass. The same comment says that the new-folder button handles a good and a bad name, which leaves out the user who cancels.

These two gaps belong together, because both are about the place where the browser ends up. A forward step must reach one exact folder, and a request that cannot be met must not move the browser at all. I want to pin both down with checks on directory() and on the buttons. I do not need to know how the history is stored for that.

The first place to extend is the end of foldersAreFoundAgain. Its last round leaves m/ with the back button, so m is then ahead in the history. Clicking forwardButton there must give path("b/m"), and going up from there must make the row m/ current again, just as the loop expects after a click on the row. This also covers a folder that was entered through the history and not by the mouse.

The main addition is a slot of its own, forwardRetracesTheWayBack. I considered adding forward steps to the existing history test, but that one removes folders as it goes, so each new step would change what its later checks mean. A separate window that starts in a and visits b and c has a short history that a reader can follow without a drawing. The folders come from init, so it needs no preparation of its own.

With a, b and c visited in this order, the expected steps are easy to state. Back gives b, back again gives a, forward gives b, and forward again gives c. I put button and folder into one table, in the same style as the typed names and their completions. Each step first checks that its button is enabled, because click() on a disabled button does nothing, and the failure would then look like a wrong folder. Before the steps and after them the forward button must be disabled, since c is the last folder that was entered.

The second half of that slot is about requests that are not steps. The contract of setDirectory() is that nothing happens if the folder does not exist, or if it is the present one and already listed. So with the browser back at b and c still ahead, asking for b and then for missing must keep path("b") and an enabled forward button. A final click must still reach path("c"). If either request were entered into the history, c would be dropped, and these checks would show it.

The words "already listed" matter here. Right after the click on the back button the folder b may still be being read, and then asking for it again is not covered by that promise. I therefore wait with QTRY_VERIFY(window.isRead()) before the two requests. Without that wait the check would depend on timing, and a failure would say little.

Typed paths have the same kind of case. After "./a/" has taken the browser to a, I type missing/ behind it and expect path("a") still. I check only the directory and not the text of the field, because the text is a matter of how shorthands are expanded, while this check is about staying put. By then the default path is cleared again, and that does no harm: a folder of that name exists in none of the places that the text could stand for.

For setFilename the present lines end with the typed o, which filters the list down to other. The browser is in a at that point, so it is a good place to pass a name without a slash. Such a name is relative to the present folder. For "in_a.2.exr" I expect the directory to stay path("a") and the selected text to be exactly that name. I leave out a comparison of the whole field, since the selection and the directory already say what matters.

The cancelled dialog needs a change to the helper that answers dialogs. Today it fills in name and always calls accept(), so no test can take the other way out. With name set to "unwanted" while the browser is in b/made, the present lambda would confirm the dialog, and the browser would probably make that folder and enter it. With the new flag cancels set, the same text is filled in and the dialog is rejected. Then b/made/unwanted must not exist, no warning may appear, and the directory must still be path("b/made").

A check for things that do not happen can pass for the wrong reason, for example if the button never opened a dialog. The lambda therefore clears cancels when it rejects one, and the test verifies that the flag is false afterwards. I prefer that to counting dialogs, because a single flag both asks for the cancellation and proves that it took place. I also clear warning first, since it still holds the text about "<b>no</b>/such/parent" from the refused name.

That refused name deserves one more check of its own. The present lines compare the message but not the place, so a browser that reported the error and moved away all the same would pass. I compare the directory with path("b/made") right after the message. The file comment has to follow as well, so that it names the forward button, the requests that leave the browser where it is, and the cancelled dialog. All existing comparisons stay word for word.

@@ -1,10 +1,11 @@
 /*
  * Checks moving between folders. It covers entering and leaving by buttons, with the folder that
  * was left found again. It covers how back and forward history drops folders that were ahead or
- * have been removed. It checks how typed paths expand "~" and "./", and how Tab completes names.
- * It also covers how setFilename selects the bare name and how the new-folder button handles a
- * good and a bad name. init makes folders a, b and c, and a two-frame sequence in a, before each
- * test.
+ * have been removed, how the forward button takes the way back again, and which requests leave
+ * the browser where it is. It checks how typed paths expand "~" and "./", and how Tab completes
+ * names. It also covers how setFilename selects the bare name and how the new-folder button
+ * handles a good name, a bad name and a cancelled dialog. init makes folders a, b and c, and a
+ * two-frame sequence in a, before each test.
  */
 #include "browser/BrowserWindow.h"
 #include "support/SampleFiles.h"
@@ -47,6 +48,13 @@
             QVERIFY(window.list()->viewport()->rect().contains(window.place("m/")));
             QVERIFY(!window.list()->selectionModel()->hasSelection());
         }
+        // The last round went back, so m is ahead. Entered that way, it is found again too.
+        window.control("forwardButton")->click();
+        QCOMPARE(window.browser.directory().path(), path("b/m"));
+        QTRY_VERIFY(window.model()->isListReady());
+        window.control("upButton")->click();
+        QTRY_VERIFY(window.model()->isListReady());
+        QCOMPARE(window.list()->currentIndex(), window.row("m/"));
     }
 
     void historyDropsWhatWasAheadAndWhatIsGone()
@@ -75,6 +83,37 @@
         QCOMPARE(window.browser.directory().absolutePath(), path("c"));
     }
 
+    // Forward takes the way back again, and requests that lead nowhere keep what is ahead.
+    void forwardRetracesTheWayBack()
+    {
+        BrowserWindow window(path("a"));
+        for (const char* name : {"b", "c"})
+            window.browser.setDirectory(QDir(path(name)), false, true);
+        // Nothing is ahead of the folder that was entered last.
+        QVERIFY(!window.control("forwardButton")->isEnabled());
+        for (const auto& [button, wanted] : {std::pair("backButton", "b"),
+                                             {"backButton", "a"},
+                                             {"forwardButton", "b"},
+                                             {"forwardButton", "c"}}) {
+            QVERIFY(window.control(button)->isEnabled());
+            window.control(button)->click();
+            QCOMPARE(window.browser.directory().path(), path(wanted));
+        }
+        QVERIFY(!window.control("forwardButton")->isEnabled());
+
+        // The present folder is ignored only once it is listed, so this waits for b.
+        window.control("backButton")->click();
+        QTRY_VERIFY(window.isRead());
+        // Neither b itself nor a folder that does not exist is a step, so c stays ahead.
+        for (const char* name : {"b", "missing"}) {
+            window.browser.setDirectory(QDir(path(name)), false, true);
+            QCOMPARE(window.browser.directory().path(), path("b"));
+            QVERIFY(window.control("forwardButton")->isEnabled());
+        }
+        window.control("forwardButton")->click();
+        QCOMPARE(window.browser.directory().path(), path("c"));
+    }
+
     void shorthandsAndNamesAreCompleted()
     {
         BrowserWindow window(path("b"));
@@ -88,6 +127,9 @@
         FileBrowser::SetDefaultPath(path());
         window.type(QString("./a/"));
         FileBrowser::SetDefaultPath(QString());
+        QCOMPARE(window.browser.directory().path(), path("a"));
+        // A typed folder that does not exist leaves the browser in a.
+        QTest::keyClicks(window.edit(), QString("missing/"));
         QCOMPARE(window.browser.directory().path(), path("a"));
 
         // Tab completes.
@@ -125,6 +167,10 @@
         QTest::keyClicks(window.edit(), QString("o"));
         QCOMPARE(window.edit()->text(), path("a/o"));
         QCOMPARE(window.rows(), QStringList("other"));
+        // A name without "/" is one of the present folder, so the browser stays in a.
+        window.browser.setFilename(QString("in_a.2.exr"));
+        QCOMPARE(window.browser.directory().path(), path("a"));
+        QCOMPARE(window.edit()->selectedText(), QString("in_a.2.exr"));
     }
 
     void makesFolders()
@@ -132,13 +178,18 @@
         BrowserWindow window(path("b"));
         QString name = "made";
         QString warning;
+        bool cancels = false;
         QTimer answers;
         // Answers each modal dialog: the input dialog gets name, and the text of a message box is
-        // kept as the warning.
+        // kept as the warning. If cancels is set, the input dialog is cancelled, which clears it.
         connect(&answers, &QTimer::timeout, this, [&] {
             if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 dialog->setTextValue(name);
-                dialog->accept();
+                if (cancels)
+                    dialog->reject();
+                else
+                    dialog->accept();
+                cancels = false;
             } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 QCOMPARE(box->textFormat(), Qt::PlainText);
                 warning = box->text();
@@ -155,6 +206,17 @@
         window.control("newFolderButton")->click();
         // The markup is shown as text, not applied.
         QCOMPARE(warning, QString("Can't create folder <b>no</b>/such/parent"));
+        // The refused name leaves the browser where it was.
+        QCOMPARE(window.browser.directory().path(), path("b/made"));
+        name = "unwanted";
+        warning.clear();
+        cancels = true;
+        window.control("newFolderButton")->click();
+        // The dialog was cancelled: no folder, no warning, and no move.
+        QVERIFY(!cancels);
+        QVERIFY(!QDir(path("b/made/unwanted")).exists());
+        QCOMPARE(warning, QString());
+        QCOMPARE(window.browser.directory().path(), path("b/made"));
     }
 };
 
